The soak's fresh seeds always use the program writer's default size: 16 frames of 14 operations. More seeds widen the search but never lengthen a program, so faults that need a long build-up of display-list work are out of reach. I want to choose the number of frames and the operations per frame of fresh programs from the environment, as RD_SOAK_FRAMES and RD_SOAK_OPS. Unset, today's sizes stay. Because a seed then identifies a program only together with its size, the run must state the sizes in use, and a failure report must give the settings that rerun it.

RunSeed calls WriteSoakProgram(seed) with no second argument, so the writer falls back to its default SoakOptions: 10 slots, 16 frames and 14 operations per frame. The fresh-seed test reads RD_SOAK_FIRST_SEED, RD_SOAK_SECONDS and RD_SOAK_SEEDS, which decide where the seeds start and how many of them run. None of them affects how much work one program does, so an hour of soaking is an hour of short programs. A fault that needs many frames of reparenting, timers and collections before it shows is unlikely to appear that way.

The writer already accepts the sizes through SoakOptions, so the need is only to carry them from the environment to that call. I give RunSeed a second parameter, a SoakOptions that defaults to {}, and pass it on. A caller that hands over only a seed still gets the program it gets now. Reading the environment inside RunSeed would be shorter, but then a variable left set in a shell would silently change the fixed seeds too, and those must mean the same program in every build. The fresh-seed test therefore reads the sizes itself and passes them explicitly.

I expose frames and opsPerFrame and leave slots at its default. The first two directly set how long and how dense a program is, which is the need here. The slot count is the size of the object pool the program draws from, and the writer probably expects some minimum there, which would have to be checked before a user could set it freely.

Odd values need a decision. EnvNumber answers 0 for text that is not a number, and a program of zero frames or zero operations tests nothing, so I treat 0 like an unset variable and keep the default. At the other end, the options are uint32_t while EnvNumber answers uint64_t, and RunSeed plays program.frames + 2 frames. A plain cast could wrap a huge value to a tiny one, and a count near the top of the range could overflow in that addition. I cap both sizes at 4096, which leaves plenty of room for long programs and keeps the arithmetic safe.

Take RD_SOAK_FRAMES=64 with RD_SOAK_OPS unset. Under the present lines the variable is ignored and seed 1000 is written with 16 frames of 14 operations, about 224 operations. Under the new lines the same seed is written with 64 frames of 14, about 896 operations. With RD_SOAK_FRAMES=100000 the options hold 4096 frames, and with RD_SOAK_OPS=many they hold the default 14.

Reproduction is the part that would suffer if I stopped there. The failure message names only the seed today, and seed 1000 at 64 frames is a different program from seed 1000 at 16. I add a rerun line to the message with the first seed, a seed count of 1 and both sizes, ready to be put in the environment. A seed that brings the process down never reaches that message, so the fresh-seed test also prints the sizes to stderr once before its first seed, beside the seed names it already prints there. That line shows the values after the cap, so a limited request is not hidden.

The opening comment says that a seed that ever failed joins kRegressionSeeds. That no longer holds as written, since an entry there carries a seed and a description but no sizes, and the fixed set runs at the defaults. I narrow the sentence to seeds that fail at the default sizes. Giving each entry its own options would be possible, but nothing needs it yet.

I add no test case at a larger size, because whether a given longer program passes has to be found by running it, and a fixed case should not rest on a guess. What is worth checking by hand is that a run with neither variable set prints 16 and 14, that 0 does the same, and that the settings in a rerun line lead back to the same listing.

@@ -5,7 +5,9 @@
 //
 // The fixed seeds run in every build; RD_SOAK_SECONDS=<n> or RD_SOAK_SEEDS=<n> (from
 // RD_SOAK_FIRST_SEED, default 1000) runs fresh seeds for as long as asked, RD_SOAK_LIST=1 prints
-// each program before it runs. A seed that ever failed joins kRegressionSeeds with what it found.
+// each program before it runs. RD_SOAK_FRAMES=<n> and RD_SOAK_OPS=<n> set the frames of a fresh
+// program and the operations in each frame; the fixed seeds keep the default sizes. A seed that
+// ever failed at the default sizes joins kRegressionSeeds with what it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,10 @@
 // Seeds 1 to this run in every build beside the regression seeds.
 constexpr uint64_t kFixedSeedCount = 48;
 
-// Runs one seed; answers whether it passed, with the failure reported.
-bool RunSeed(uint64_t seed) {
-    const SoakProgram program = WriteSoakProgram(seed);
+// Runs one seed, its program written with options; answers whether it passed, with the failure
+// reported.
+bool RunSeed(uint64_t seed, const SoakOptions& options = {}) {
+    const SoakProgram program = WriteSoakProgram(seed, options);
     // RD_SOAK_LIST=1 prints the program first: a seed that brings the process down still shows it.
     if (const char* list = std::getenv("RD_SOAK_LIST"); list && *list == '1')
         for (const std::string& line : program.listing)
@@ -68,6 +71,8 @@
     for (const std::string& line : program.listing)
         listing += "  " + line + "\n";
     ADD_FAILURE() << "soak seed " << seed << (ended ? "" : ": the program did not reach its end")
+                  << "\nrerun: RD_SOAK_FIRST_SEED=" << seed << " RD_SOAK_SEEDS=1 RD_SOAK_FRAMES="
+                  << options.frames << " RD_SOAK_OPS=" << options.opsPerFrame
                   << "\nviolations: " << violations.size() << "\nlog:\n"
                   << run.log << "program:\n"
                   << listing;
@@ -100,12 +105,35 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The most frames, and operations in a frame, that the environment can ask for: ample for a long
+// program, and far from where the frame count would overflow.
+constexpr uint64_t kMaxProgramSize = 4096;
+
+// A program size from the environment, at most kMaxProgramSize; unset, 0 or no number keeps the
+// fallback.
+uint32_t EnvProgramSize(const char* name, uint32_t fallback) {
+    const uint64_t asked = EnvNumber(name, 0);
+    return asked ? uint32_t(std::min(asked, kMaxProgramSize)) : fallback;
+}
+
+// The options of the fresh seeds' programs: the writer's defaults where nothing is asked.
+SoakOptions FreshSeedOptions() {
+    SoakOptions options;
+    options.frames = EnvProgramSize("RD_SOAK_FRAMES", options.frames);
+    options.opsPerFrame = EnvProgramSize("RD_SOAK_OPS", options.opsPerFrame);
+    return options;
+}
+
 // As long as asked: RD_SOAK_SECONDS of fresh seeds, or RD_SOAK_SEEDS of them; two fresh seeds
-// when neither is set.
+// when neither is set. Their programs are as long as RD_SOAK_FRAMES and RD_SOAK_OPS ask.
 TEST(LifecycleSoak, FreshSeedsForAsLongAsAsked) {
     const uint64_t first = EnvNumber("RD_SOAK_FIRST_SEED", 1000);
     const uint64_t seconds = EnvNumber("RD_SOAK_SECONDS", 0);
     const uint64_t count = EnvNumber("RD_SOAK_SEEDS", seconds ? UINT64_MAX : 2);
+    const SoakOptions options = FreshSeedOptions();
+    // Said before any seed runs: a seed names its program only together with these sizes.
+    std::fprintf(stderr, "soak: programs of %u frames, %u operations a frame\n", (unsigned)options.frames,
+                 (unsigned)options.opsPerFrame);
     const auto start = std::chrono::steady_clock::now();
     uint64_t ran = 0, failed = 0;
     for (uint64_t seed = first; ran < count; ++seed, ++ran) {
@@ -113,7 +141,7 @@
             break;
         // Named before it runs: a seed that brings the process down is still known.
         std::fprintf(stderr, "soak: seed %llu\n", (unsigned long long)seed);
-        if (!RunSeed(seed))
+        if (!RunSeed(seed, options))
             ++failed;
     }
     std::printf("soak: %llu seeds from %llu, %llu failed\n", (unsigned long long)ran, (unsigned long long)first,
